The language switch is checked too loosely for the dialogs. The switching test passes as soon as any one caption in any window changes, so a dialog that the switch forgets can go unnoticed, and so can an Options or About box that wrongly changes. A failure does not say which window is wrong either. Please check the switch window by window, in both directions, also from a Dutch start. Also cover what users do after a switch: open the move dialogs, make a statement move, return to Options with their selection kept, and read About.

The test that switches the language twice collects the captions of the main window and its five dialogs with AllCaptions, which joins six sorted lists into one QStringList. After the first switch, apart from two literal captions, it only asks that the joined list differs from the English one. The comment above that check says it plainly: a change in any single caption is enough. That is a weak condition for six windows, because one window that changes hides five that do not.

Suppose the switch stops reaching StatementForm while ReasonConclusionForm and ExceptionForm still turn Dutch. Under the present lines the joined list differs from English through those two dialogs, so the inequality holds. After the second switch StatementForm is still English, as it always was, so the final comparison holds as well. The test passes although the statement dialog never follows the language.

The opposite mistake slips through too. OptionsForm and AboutForm are documented to show the same captions in every language. If the switch translates the Options title and the second switch restores it, the joined list differs after the first switch and matches after the second, and both results are what the test expects. No check on the state in between says that these two windows must stay as they are.

So I want the captions kept per window, together with the fact whether that window follows the language. StatementForm, ReasonConclusionForm, ExceptionForm and the main window must each show something different after the switch. AboutForm and OptionsForm must each show exactly what they showed before. In the example above the new loop fails at StatementForm, because its Dutch list equals its English list, and the message reads "StatementForm kept its captions".

I could instead write out the Dutch text of every control and compare each one after the switch. That repeats the program's caption tables in the test and needs upkeep with every new control. Comparing each window with itself at two moments needs no such table, and a few literal captions already pin the actual Dutch wording. I keep the literal checks for ExceptionForm and ReasonConclusionForm after the first switch, since a list that merely differs could still be wrong.

The failure message matters as much as the check. A mismatch in one long joined list gives a position among the entries of six windows, which is awkward to trace back to a dialog. CheckSameCaptions therefore takes the entries of one list out of the other and reports only the remainder. If ReasonConclusionForm kept its Dutch title after switching back, the message would say that it shows [title Reden/conclusie] instead of [title Reason/conclusion]. Taking out one occurrence per match with removeOne keeps repeated entries counted.

The order of the windows needs a little thought. Captions searches all child widgets, and the dialogs may well be children of the main window, which I would still have to check. If they are, a fault in a dialog also appears in the main window's list. I put ArgIntForm last, so the dialog at fault is reported first in either case. The same possibility makes the main window's own difference check weaker than the others, but it still requires a change there.

Two switches only prove the way back to English. A third switch costs little and shows that Dutch comes back identically after English has been applied again, so I compare that result with the first Dutch lists. The start in Dutch also deserves a step in the other direction. There the switch has to lead to English, and I check the statement type items, the title "Reason/conclusion" and the label "Type or choose a exception:". The grammar of that label stays as the program has it, because the test records what is shown.

Captions do not tell whether a switched dialog still works. The header of StatementForm says that applying the captions leaves the type unselected until the dialog next opens, since the radio group is emptied and filled again. This is the most delicate effect of the switch. If the opening did not select a type again, the user would face a dialog without a type, and a comparison of texts would never show it.

The new statement test follows that path. After the switch ItemIndex is -1, and once the dialog is open it must be 0, which is Issue. I type "Het regent" into the focused field, click the item "Aanname" and press OK. The stage then has to hold "!Het regent", because item 1 stands for Assumption and the mark of an assumption is "!". Switching back to English must leave that statement in place, since the line does not belong to the language.

I use a single move in that run on purpose. With a statement already in the stage, the dialog may preset its text from the line, and typing on top of that would test something else. An empty stage leaves only the preset type to consider, and choosing the second item proves that the rebuilt buttons are connected to the type that OK reads.

The three move dialogs also need to be opened after a switch, not merely inspected while hidden. A small table pairs Statement1, ReasonConclusion1 and Exception1 with the dialog each must open and its Dutch title. The title is read while the dialog is open and compared after it has closed. Comparing the dialog pointer as well separates a wrong title from a wrong dialog. Each dialog is cancelled, so the one statement "?a" must remain alone in the stage.

Options and About get their share where their behaviour is already tested. Once OK has applied item 1, I switch the language and require that both ArgumentsNotCoordinated and the selected item survive, and the next visit to the dialog then finds item 1 as before. For About I open the box again after the switch and compare its text with the expected lines. That step comes after the comparison of the log, because the switch and the second opening may well write to the log themselves.

Reading the About text now happens in two tests, so it becomes one helper that opens the box through its menu item, takes the text while the box is open and closes it with OK. If the box never opens, the helper returns an empty list and the comparison fails. The caption checks in helper functions return only from the helper, so a test carries on after such a failure but is still marked as failed. That suits this case, because several wrong windows can then be reported in one run.

@@ -1,5 +1,6 @@
 // The dialogs as the main window creates and shows them: the move dialogs opened by their
-// commands, Options and About, and the captions of all of them in either language.
+// commands, Options and About, the captions of all of them in either language, and what a switch
+// of the language changes in each window and leaves alone.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ModalDialogSupport.h"
@@ -69,11 +71,37 @@
   return Result;
 }
 
-// Joins the main window's captions with those of its five dialogs in a fixed order. Each part is
-// sorted separately, so comparing two results compares the windows one by one.
-QStringList AllCaptions(const TArgIntForm& Form) {
-  return Captions(Form) + Captions(*Form.StatementForm) + Captions(*Form.ReasonConclusionForm) +
-         Captions(*Form.ExceptionForm) + Captions(*Form.AboutForm) + Captions(*Form.OptionsForm);
+// The captions of one window at one moment.
+struct TWindowCaptions {
+  QString Window;
+  // False for the windows that show the same captions in every language.
+  bool FollowsLanguage;
+  QStringList Texts;
+};
+
+// The five dialogs and the main window, always in this order. The main window comes last: should
+// its list include captions of dialogs that are its children, a fault in a dialog is still
+// reported under the dialog's own name first.
+std::vector<TWindowCaptions> CaptionsByWindow(const TArgIntForm& Form) {
+  return {{"StatementForm", true, Captions(*Form.StatementForm)},
+          {"ReasonConclusionForm", true, Captions(*Form.ReasonConclusionForm)},
+          {"ExceptionForm", true, Captions(*Form.ExceptionForm)},
+          {"AboutForm", false, Captions(*Form.AboutForm)},
+          {"OptionsForm", false, Captions(*Form.OptionsForm)},
+          {"ArgIntForm", true, Captions(Form)}};
+}
+
+// Compares the captions of one window at two moments; a failure names the window and only the
+// entries that differ.
+void CheckSameCaptions(const TWindowCaptions& Shown, const TWindowCaptions& Expected) {
+  QStringList Extra = Shown.Texts;
+  QStringList Missing = Expected.Texts;
+  // Each match takes away one occurrence, so entries that repeat are still counted.
+  for (const QString& Text : Expected.Texts) Extra.removeOne(Text);
+  for (const QString& Text : Shown.Texts) Missing.removeOne(Text);
+  const QString Difference = QStringLiteral("%1 shows [%2] instead of [%3]")
+                                 .arg(Shown.Window, Extra.join("; "), Missing.join("; "));
+  QVERIFY2(Shown.Texts == Expected.Texts, qPrintable(Difference));
 }
 
 // The list must equal the memo's text split at '\n'. The empty strings stand for blank lines, and
@@ -87,6 +115,17 @@
           "",
           "NOTE: The Palaver-system has been programmed as a research tool. It ",
           "can contain bugs. No liability is accepted for any damages occurring by using it. "};
+}
+
+// Opens About through its menu item, closes it with OK and returns the text it showed while open.
+QStringList AboutLinesShown(TArgIntForm& Form) {
+  QStringList Lines;
+  WhenOpen<TAboutForm>([&](TAboutForm& About) {
+    Lines = About.Memo1->toPlainText().split('\n');
+    QTest::mouseClick(About.Button1, Qt::LeftButton);
+  });
+  Form.About1->trigger();
+  return Lines;
 }
 
 // Opens Options through its menu item, lets Choose act on the open dialog (which must close
@@ -143,6 +182,32 @@
     QVERIFY(Logged.size() > 3);
     QCOMPARE(TLines(Logged.begin(), Logged.begin() + 3),
              TLines({"Statement (button)", "", "STATEMENT FORM"}));
+  }
+
+  // A switch replaces the type items, which leaves no type selected. Opening the dialog must
+  // select one again, and the Dutch items must stand for the same types as the English ones.
+  void statementMoveWorksAfterALanguageSwitch() {
+    TProgramRun Run;
+    TArgIntForm& Form = Run.Start();
+    Form.SwitchLanguageMenuItem->trigger();
+    const TRadioGroup& Types = *Form.StatementForm->StatementTypeRadioGroup;
+    QCOMPARE(Types.ItemIndex(), -1);
+
+    WhenOpen<TStatementForm>([&](TStatementForm& Dialog) {
+      QCOMPARE(Types.ItemIndex(), 0);
+      QTest::keyClicks(QApplication::focusWidget(), "Het regent");
+      QCOMPARE(Types.Button(1)->text(), QStringLiteral("Aanname"));
+      ClickItem(Types.Button(1));
+      QCOMPARE(Types.ItemIndex(), 1);
+      QTest::mouseClick(Dialog.OKButton, Qt::LeftButton);
+    });
+    Form.StatementButton->click();
+    // "!" is the type mark of an assumption.
+    QCOMPARE(StageStatements(), TLines({"!Het regent"}));
+
+    // The line does not belong to the language: switching back leaves the statement in place.
+    Form.SwitchLanguageMenuItem->trigger();
+    QCOMPARE(StageStatements(), TLines({"!Het regent"}));
   }
 
   // Each command opens its own dialog; cancelling it leaves the line alone, and the view is
@@ -194,6 +259,36 @@
     QCOMPARE(StageStatements(), TLines({"?a"}));
   }
 
+  // The titles are read while the dialogs are open, as the user meets them after a switch.
+  void moveDialogsOpenInDutchAfterALanguageSwitch() {
+    TProgramRun Run;
+    TArgIntForm& Form = Run.Start();
+    Form.Core().StatementMove(Issue("a"));
+    Form.SwitchLanguageMenuItem->trigger();
+    const struct {
+      QAction* Command;
+      TMoveDialog* Dialog;
+      const char* Title;
+    } Commands[] = {
+        {Form.Statement1, Form.StatementForm.get(), "Bewering"},
+        {Form.ReasonConclusion1, Form.ReasonConclusionForm.get(), "Reden/conclusie"},
+        {Form.Exception1, Form.ExceptionForm.get(), "Uitzondering"},
+    };
+    for (const auto& Each : Commands) {
+      TMoveDialog* Opened = nullptr;
+      QString Title;
+      WhenOpen<TMoveDialog>([&](TMoveDialog& Dialog) {
+        Opened = &Dialog;
+        Title = Dialog.windowTitle();
+        Dialog.CancelButton->click();
+      });
+      Each.Command->trigger();
+      QCOMPARE(Opened, Each.Dialog);
+      QCOMPARE(Title, QString(Each.Title));
+    }
+    QCOMPARE(StageStatements(), TLines({"?a"}));
+  }
+
   // This test sets only the language, without logging, so it uses the plain run and writes the
   // settings before Start.
   void dutchSettingGivesDutchDialogs() {
@@ -222,38 +317,53 @@
     QCOMPARE(Form.ExceptionForm->OKButton->text(), QStringLiteral("&OK"));
     QCOMPARE(Form.OptionsForm->windowTitle(), QStringLiteral("Options"));
     QCOMPARE(Form.AboutForm->windowTitle(), QStringLiteral("About Palaver"));
-    // The About text is read while the box is open; even with the Dutch setting it must equal the
-    // English lines.
-    QStringList AboutText;
-    WhenOpen<TAboutForm>([&](TAboutForm& About) {
-      AboutText = About.Memo1->toPlainText().split('\n');
-      QTest::mouseClick(About.Button1, Qt::LeftButton);
-    });
-    Form.About1->trigger();
-    QCOMPARE(AboutText, ExpectedAboutLines());
+    // Even with the Dutch setting the About text must equal the English lines.
+    QCOMPARE(AboutLinesShown(Form), ExpectedAboutLines());
+
+    // From a start in Dutch the switch leads to English.
+    Form.SwitchLanguageMenuItem->trigger();
+    QCOMPARE(Form.StatementForm->StatementTypeRadioGroup->Items(),
+             QStringList({"Issue", "Assumption"}));
+    QCOMPARE(Form.ReasonConclusionForm->windowTitle(), QStringLiteral("Reason/conclusion"));
+    QCOMPARE(Form.ExceptionForm->Label2->text(), QStringLiteral("Type or choose a exception:"));
   }
 
   void switchingTwiceReturnsEveryCaptionToEnglish() {
     TProgramRun Run;
     TArgIntForm& Form = Run.Start();
     // The captions of all six windows are captured in the default language, before any switch.
-    const QStringList English = AllCaptions(Form);
-    QVERIFY(English.contains("title Reason/conclusion"));
+    const std::vector<TWindowCaptions> English = CaptionsByWindow(Form);
     // These entries check the two kinds of entry Captions builds: "title " plus the title, and an
     // object name plus its text.
-    QVERIFY(English.contains("Label2 Type or choose a exception:"));
+    QVERIFY(Captions(*Form.ReasonConclusionForm).contains("title Reason/conclusion"));
+    QVERIFY(Captions(*Form.ExceptionForm).contains("Label2 Type or choose a exception:"));
 
     // The first trigger switches to Dutch, as the two comparisons right after it show.
     Form.SwitchLanguageMenuItem->trigger();
     QCOMPARE(Form.ExceptionForm->windowTitle(), QStringLiteral("Uitzondering"));
     QCOMPARE(Form.ReasonConclusionForm->Label1->text(), QStringLiteral("Tik of kies een reden:"));
-    // A change in any single caption is enough for the lists to differ.
-    QVERIFY(AllCaptions(Form) != English);
+    // Each window is judged alone, so one that changes cannot hide another that the switch forgot,
+    // and the windows with one language must not change at all.
+    const std::vector<TWindowCaptions> Dutch = CaptionsByWindow(Form);
+    for (std::size_t I = 0; I < English.size(); ++I) {
+      if (English[I].FollowsLanguage) {
+        QVERIFY2(Dutch[I].Texts != English[I].Texts,
+                 qPrintable(English[I].Window + " kept its captions"));
+      } else {
+        CheckSameCaptions(Dutch[I], English[I]);
+      }
+    }
 
     Form.SwitchLanguageMenuItem->trigger();
     // Comparing whole lists after the second trigger requires every caption, menu items included,
     // to come back exactly.
-    QCOMPARE(AllCaptions(Form), English);
+    const std::vector<TWindowCaptions> EnglishAgain = CaptionsByWindow(Form);
+    for (std::size_t I = 0; I < English.size(); ++I) CheckSameCaptions(EnglishAgain[I], English[I]);
+
+    // The same holds for Dutch after a third trigger.
+    Form.SwitchLanguageMenuItem->trigger();
+    const std::vector<TWindowCaptions> DutchAgain = CaptionsByWindow(Form);
+    for (std::size_t I = 0; I < Dutch.size(); ++I) CheckSameCaptions(DutchAgain[I], Dutch[I]);
   }
 
   void optionsOkShowsTheTreeWhicheverItemIsSelected() {
@@ -318,6 +428,10 @@
       QTest::mouseClick(Options.OKButton, Qt::LeftButton);
     });
     QVERIFY(State().ArgumentsNotCoordinated);
+    // A language switch between two visits touches neither the selection nor the setting.
+    Form.SwitchLanguageMenuItem->trigger();
+    QCOMPARE(Form.OptionsForm->ArgumentsViewItemIndex(), 1);
+    QVERIFY(State().ArgumentsNotCoordinated);
     WithOptions(Form, [](TOptionsForm& Options) {
       QCOMPARE(Options.ArgumentsViewItemIndex(), 1);
       ClickItem(Options.ArgumentsViewItem(0));
@@ -355,6 +469,11 @@
     QVERIFY(!Form.AboutForm->isVisible());
     // About logs exactly one text, the menu command.
     QCOMPARE(Run.LoggedSinceShow(), TLines({"Help about (menu)"}));
+
+    // The text stays the same after a language switch. This comes after the log check, which counts
+    // only the first visit.
+    Form.SwitchLanguageMenuItem->trigger();
+    QCOMPARE(AboutLinesShown(Form), ExpectedAboutLines());
   }
 };
 
